The fuzz target's `check` drops what `finish()` returns, and when feeding reports false it only skips `finish()`. A decoder whose return values contradict its own `fault()` can therefore pass. Such a contradiction should abort the run, because callers learn from those return values whether to stop.

At present `check` calls `feed`, and calls `decoder.finish(text)` if `feed` returned true. It then compares only the text and `decoder.fault()` with `expected`. The result of `feed` decides whether `finish()` runs and is then forgotten, and the result of `finish()` is discarded. The decoder's header promises more than that: `decode()` returns false once a fault was found, and `finish()` returns false on a fault in the same way. The code that reads the base probably relies on those results, so a wrong one matters even when the text and the fault are right.

Take the input "70 " and suppose `decode()` appends the one character but wrongly returns false. Under the present lines `finish()` is skipped, the text matches, neither side has a fault, and the input passes. Under the new lines `fed` is false and `fault.has_value()` is false, so the two are equal and `disagree` aborts. Now take "70,", where the fault is the comma with no field after it, which only the end of the file can reveal. If `finish()` sets that fault but returns true, the present lines ignore it. The new lines find `finished` and `fault.has_value()` both true and abort.

I test after feeding and again after finishing, instead of folding both into one result. With a single combined test, a feed that returned true despite a fault could be hidden by a `finish()` that correctly returns false. I compare with `decoder.fault()` and not with `expected.code`, because the presence of a fault is already compared with the model just below. Comparing the feed result with the model would also be wrong: for "70," a correct decoder returns true from `decode()` although the model has a fault. `fault()` returns a reference to the decoder's own optional, so I can bind it before feeding and it shows the current state at both tests.

A bad field that is still open at the end of a piece is no contradiction either: no fault is recorded yet, so true is the right answer until a separator or `finish()` closes the field. A decoder that keeps its documented contract passes both tests in every reading that goes through `check`. The messages name the call and the direction of the contradiction, so an aborted run says which call to look at. The comment at the top lists what is compared, so it has to mention the return values as well.

@@ -2,8 +2,9 @@
 // The decoder reads it whole, in pieces whose sizes come from the input
 // itself, one byte at a time, and whole by its own byte-by-byte method. Each
 // reading must agree with the model reading below on the text, and on a
-// fault's number, line, column and found text; any disagreement aborts, so
-// libFuzzer keeps the input.
+// fault's number, line, column and found text, and what decode() and finish()
+// return must agree with the decoder's own fault(); any disagreement aborts,
+// so libFuzzer keeps the input.
 #include "ratingview/base/decoder.h"
 #include "ratingview/platform/cp1251.h"
 
@@ -183,9 +184,19 @@
 {
     rv::FieldDecoder decoder(key, method);
     std::u16string text;
-    if (feed(decoder, text))
-        decoder.finish(text);
     const auto &fault = decoder.fault();
+    // Each result is held to fault() as it stands then: a fault that only the
+    // end of the file shows is no fault yet when the feeding is over.
+    const bool fed = feed(decoder, text);
+    if (fed == fault.has_value())
+        disagree(how, fed ? "decode() returned true despite a fault"
+                          : "decode() returned false without a fault");
+    if (fed) {
+        const bool finished = decoder.finish(text);
+        if (finished == fault.has_value())
+            disagree(how, finished ? "finish() returned true despite a fault"
+                                   : "finish() returned false without a fault");
+    }
     if (text != expected.text)
         disagree(how, "text");
     if (fault.has_value() != expected.code.has_value())
